The stage cutter tests compare a restarted cutter with its uncut state only after it has run its script to the callback. No test compares a cutter that the player abandons part way with that state, and the comparison ignores the frame of the frame clips, so an egg shown again already cracked would pass. Please cover each of the nine members being given up half-way and shown again: uncut, no callback from the abandoned run, and a full script to exactly one callback. The tests that destroy a cutter in a pause or before its guides should also show it again, with the egg's turn added.

The walk over `WALKS` shows a cutter, compares its state with the row, runs the member's finish script and then does the same for a second round. By the time the second round begins, the first has reached its callback, so the only restart whose state is compared is one from a completed script. A player can also leave a cutter with some stages taken, and the state left behind is then a different one: the guides of a later stage may stand on the board, the cutter still listens, and the script is in the middle.

The comparison itself has a gap. For each picture it looks at `x`, `y`, `alpha`, `visible` and `rotation`, and for a windowed member at the window's `clipRect->x`. It never looks at the frame of a clip, although `StagePic` has a `clip` flag for frame clips, and in the tomato, egg, pea and half cucumber the frame is what says how far the ingredient has been cut.

The egg shows what this means. Its shell has a whole frame and one frame for each of the first three taps. Suppose `show()` forgot to reset the clip and the second round began on frame 3. Under the present lines the position, alpha, visibility and rotation could all match the row, and the start-state comparison passes. With the new check, `currentFrame()` is 3 where 0 is expected, and the round fails at the picture's index.

The same comparison is needed in three places: the walk, a new half-way test and the destroy test. I therefore move it out of the walk into a fixture member, `expectUncut`. Everything the walk compared there stays: the bar's total and count, `cutCnt()`, `pieces()`, the five picture properties and the window. I add that the cutter is visible, that it does not listen yet, that the cut flag is set, that `stageIndex()` is 0 and that every frame clip is on frame 0.

To give up half-way I need to take a chosen number of stages. The finish functions always run to the end, so they cannot stop in the middle. I could write nine partial scripts, but they would repeat what each row already says. `row().stages` holds the gesture and the swipe distance of each series, and `stageIndex()` tells which series is waiting, so `takeNext` can read the gesture from there.

`takeNext` waits until the cutter listens, then taps for `DIR_TOUCH` or swipes over the right guide for the other three gestures. Since `swipe` is the distance a move must exceed, the helper moves `swipe + 1` px. A waiting distance of 5 gives a 6 px move, which is what the finish function of the tomato uses, and the avocado's 3 gives its 4. Any other gesture value is reported as a failure instead of being skipped.

Reading the script from the row does mean that these helpers cannot notice a wrong threshold or a wrong gesture in the row. That is acceptable, because the walk keeps its handwritten finish scripts and runs them as before. The new helpers only have to bring a cutter to a known point, and the assertions that follow are about restarting.

`takeStages` runs 60 frames before the first gesture and after each one. A cutter may pause listening or delay its next guides after a stage, and the longest such delay I know of is the 0.8 s before the half cucumber's slices, which is 48 frames. One second covers it. The 60 frames after the last gesture also cover the 0.5 s before the completion callback, so a caller can look at `step->calls` straight away.

Giving up after the board has settled is a deliberate choice for the half-way test. It isolates the question of whether `show()` rebuilds the uncut state from a half-cut one. Destroying while something is still pending is a separate question, and the destroy test already asks it with its short frame counts.

The half-way point is `total / 2`. The pumpkin needs one leftward cut and six slices, so its total is 7 and it is given up after 3 stages. The tomato needs one tap and one cut, so it is given up after the tap. With a total of at least 2 the half is always at least one stage and less than the whole script, and the test asserts that `stageIndex()` is still below the number of series.

After `destroyObj()` the new test expects a hidden cutter that does not listen. It then lets another 60 frames pass and expects no call and a done count of 0. Then it shows the cutter again, compares it with the uncut state and takes all the stages. For the pumpkin this means `cutCnt()` goes to 3, back to 0 and on to 7, with one call and a done count of 1. The bar is initialised for each member, because its done count is otherwise carried over.

The destroy test currently picks its gesture through `tapFirst` and a special branch for `CUCUMBER_HALF`. With `takeNext` a plain number of stages is enough, so the avocado and the half cucumber take 1 and the cake piece takes 0. The assertion on `cutCnt()`, which today guards only the half cucumber, then holds for all the cases. It also makes the egg easy to add: three taps and an immediate destroy, while its turn and its guide line are still to come.

That test stops at checking that nothing appears after the destroy. I let it continue by showing the same cutter again, comparing it with the uncut state and taking one stage, which must bring `cutCnt()` to 1. This would catch a leftover of the interrupted pause that keeps the next run deaf to touches. The existing 90 frames and the assertions on listening, the line, the arrow and the calls stay ahead of it, so they still judge the destroy alone.

In the walk I also expect `stageIndex()` to equal the number of series once the finish script has run. It is the counterpart of the 0 in `expectUncut`, and it ties the end of the handwritten script to the end of the row. I leave out the cutter's scale after a restart, since I would first have to check how a squash interrupted by a destroy is meant to end.

@@ -1,5 +1,6 @@
 // The multi-stage cutters: every member's first guides, its script to the callback and a clean
-// restart; thresholds and one stage per touch; the egg's turn, the pumpkin's 24 pieces and the
+// restart, after the callback as well as after being given up half-way; thresholds and one stage
+// per touch; the egg's turn, the pumpkin's 24 pieces and the
 // pineapple's two halves; the swipe after a quick tap that paused listening, and the cake piece's
 // early tap.
 
@@ -56,6 +57,64 @@
   void stroke(rt::Point end, float dx, float dy) {
     strokeTo(end.x, end.y, dx, dy);
     release();
+  }
+  /// The state right after showFood: nothing cut, every picture as its row says, no touches yet.
+  void expectUncut(const StageObj& obj) {
+    const StageRow& row = obj.row();
+    EXPECT_TRUE(obj.visible);
+    EXPECT_FALSE(obj.listening());
+    EXPECT_TRUE(obj.cutFlag());
+    EXPECT_EQ(CookObj::progressObj->total(), row.total);
+    EXPECT_EQ(CookObj::progressObj->count(), 0);
+    EXPECT_EQ(obj.cutCnt(), 0);
+    EXPECT_EQ(obj.stageIndex(), 0u);
+    EXPECT_EQ(pieces(), 0);
+    for (size_t i = 0; i < row.pictures.size(); ++i) {
+      const StagePic& wanted = row.pictures[i];
+      const rt::DisplayObject& pic = *obj.pictures()[i];
+      EXPECT_FLOAT_EQ(pic.x, wanted.x) << i;
+      EXPECT_FLOAT_EQ(pic.y, wanted.y) << i;
+      EXPECT_FLOAT_EQ(pic.alpha, 1) << i;
+      EXPECT_EQ(pic.visible, wanted.visible) << i;
+      EXPECT_NEAR(degrees(pic.rotation), wanted.rotation, 1e-3) << i;
+      if (wanted.clip) {
+        EXPECT_EQ(clip(obj, i).currentFrame(), 0) << i;
+      }
+    }
+    if (obj.window()) {
+      EXPECT_FLOAT_EQ(obj.window()->clipRect->x, 0);
+    }
+  }
+  /// Makes the gesture the waiting stage asks for, 1 px past its threshold, once touches are heard.
+  void takeNext(const StageObj& obj) {
+    ASSERT_LT(obj.stageIndex(), obj.row().stages.size());
+    const auto& next = obj.row().stages[obj.stageIndex()];
+    const float past = next.swipe + 1;
+    framesUntil([&] { return obj.listening(); });
+    switch (next.gesture) {
+      case C::DIR_TOUCH:
+        g::tap();
+        break;
+      case C::DIR_DOWN:
+        g::swipeOver(C::line.get(), 0, past);
+        break;
+      case C::DIR_LEFT:
+        g::swipeOver(C::lineB.get(), -past, 0);
+        break;
+      case C::DIR_RIGHT:
+        g::swipeOver(C::line.get(), past, 0);
+        break;
+      default:
+        ADD_FAILURE() << "no gesture for " << next.gesture;
+    }
+  }
+  /// Takes `n` stages, with a second before the first and after each for pauses and guides.
+  void takeStages(const StageObj& obj, int n) {
+    frames(60);
+    for (int i = 0; i < n; ++i) {
+      takeNext(obj);
+      frames(60);
+    }
   }
   std::shared_ptr<CountingStep> step;
 };
@@ -73,22 +132,7 @@
       SCOPED_TRACE(round);
       const double shown = now();
       step->showFood(w.id);
-      EXPECT_EQ(CookObj::progressObj->total(), row.total);
-      EXPECT_EQ(CookObj::progressObj->count(), 0);
-      EXPECT_EQ(obj->cutCnt(), 0);
-      EXPECT_EQ(pieces(), 0);
-      for (size_t i = 0; i < row.pictures.size(); ++i) {
-        const StagePic& wanted = row.pictures[i];
-        const rt::DisplayObject& pic = *obj->pictures()[i];
-        EXPECT_FLOAT_EQ(pic.x, wanted.x) << i;
-        EXPECT_FLOAT_EQ(pic.y, wanted.y) << i;
-        EXPECT_FLOAT_EQ(pic.alpha, 1) << i;
-        EXPECT_EQ(pic.visible, wanted.visible) << i;
-        EXPECT_NEAR(degrees(pic.rotation), wanted.rotation, 1e-3) << i;
-      }
-      if (obj->window()) {
-        EXPECT_FLOAT_EQ(obj->window()->clipRect->x, 0);
-      }
+      expectUncut(*obj);
 
       const rt::DisplayObject* guide = w.first == HINT ? static_cast<rt::DisplayObject*>(C::touchGuide.get())
                                        : w.first == LINE ? C::line.get()
@@ -106,6 +150,7 @@
       }
 
       w.finish(*this);
+      EXPECT_EQ(obj->stageIndex(), row.stages.size());
       EXPECT_EQ(obj->cutCnt(), row.total);
       EXPECT_EQ(CookObj::progressObj->count(), row.total);
       EXPECT_EQ(CookObj::progressObj->done(), round + 1);
@@ -123,6 +168,41 @@
       EXPECT_EQ(step->calls.size(), static_cast<size_t>(round + 1));
       step->destroyObj();
     }
+    step->removeFromParent();
+  }
+}
+
+TEST_F(StageCutTest, EveryMemberGivenUpHalfWayStartsAgainFromTheUncutState) {
+  for (const Walk& w : WALKS) {
+    SCOPED_TRACE(C::className(w.id));
+    CookObj::progressObj->init();
+    auto obj = make(w.id);
+    ASSERT_TRUE(obj);
+    const StageRow& row = obj->row();
+    const int half = row.total / 2;
+    step->showFood(w.id);
+    takeStages(*obj, half);
+    ASSERT_EQ(obj->cutCnt(), half);
+    EXPECT_EQ(CookObj::progressObj->count(), half);
+    EXPECT_LT(obj->stageIndex(), row.stages.size());
+    step->destroyObj();
+    EXPECT_FALSE(obj->visible);
+    EXPECT_FALSE(obj->listening());
+    frames(60);
+    EXPECT_TRUE(step->calls.empty());
+    EXPECT_EQ(CookObj::progressObj->done(), 0);
+
+    // The next run owes nothing to the one given up: the whole script, one callback.
+    step->showFood(w.id);
+    expectUncut(*obj);
+    takeStages(*obj, row.total);
+    EXPECT_EQ(obj->cutCnt(), row.total);
+    EXPECT_EQ(obj->stageIndex(), row.stages.size());
+    EXPECT_EQ(CookObj::progressObj->count(), row.total);
+    EXPECT_EQ(CookObj::progressObj->done(), 1);
+    EXPECT_FALSE(obj->listening());
+    EXPECT_EQ(step->calls.size(), 1u);
+    step->destroyObj();
     step->removeFromParent();
   }
 }
@@ -350,25 +430,22 @@
   struct Case {
     int id;
     int framesBeforeGesture;
-    bool tapFirst;
+    int stages;  // taken before the destroy
     int framesBeforeDestroy;
   };
   const Case cases[] = {
-      {C::AVOCADO, 20, true, 5},          // within the pause after the tap
-      {C::CUCUMBER_HALF, 20, false, 20},  // within the 0.8 s before the slices
-      {C::CAKEPIECE, 10, false, 0},       // before listening and the slanted guides
+      {C::AVOCADO, 20, 1, 5},         // within the pause after the tap
+      {C::CUCUMBER_HALF, 20, 1, 20},  // within the 0.8 s before the slices
+      {C::CAKEPIECE, 10, 0, 0},       // before listening and the slanted guides
+      {C::EGG, 20, 3, 0},             // before the turned egg's line
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(C::className(c.id));
     auto obj = make(c.id);
     step->showFood(c.id);
     frames(c.framesBeforeGesture);
-    if (c.tapFirst) {
-      g::tap();
-    } else if (c.id == C::CUCUMBER_HALF) {
-      stroke({C::line->x, C::line->y}, 0, 6);
-      ASSERT_EQ(obj->cutCnt(), 1);
-    }
+    for (int i = 0; i < c.stages; ++i) takeNext(*obj);
+    ASSERT_EQ(obj->cutCnt(), c.stages);
     frames(c.framesBeforeDestroy);
     obj->destroy();
     frames(90);
@@ -376,6 +453,12 @@
     EXPECT_EQ(C::line->x, C::PARKED_X);
     EXPECT_FALSE(C::dirArrow->visible);
     EXPECT_TRUE(step->calls.empty());
+    // Shown again, it is uncut and takes its first stage.
+    step->destroyObj();
+    step->showFood(c.id);
+    expectUncut(*obj);
+    takeNext(*obj);
+    EXPECT_EQ(obj->cutCnt(), 1);
     step->destroyObj();
     step->removeFromParent();
   }
